The calibration folder tests read a written entry back only through `readLensTables`. `readLensPoints` goes unchecked, although a lens' correction is made of what it returns. A wrong number, version or 1500-degree flag would pass unnoticed.

Cover the points of a written entry: their values, the version, and a high range of zeros for a lens that lacks one, also in grammar 2. Cover its errors for a missing entry, an unknown lens, and a manifest that is missing or has no version. Also check lookup by a blank-padded name, and that the first of two lenses with one name is read.

The folder has two read functions: `readLensTables`, which returns the low and middle tables of a lens, and `readLensPoints`, which returns the points, the text's version and a flag for the range up to 1500 degrees. The fixture has an error helper for the first only, `readError`, and the round trip compares `tables[0]` and `tables[1]` with `lensDataOf`. The points come out of the same entry, and the tests never ask for them.

That gap matters because a fault in the points is quiet. A damaged table makes a reader throw, but a row read from the wrong place is still a plausible set of floats. The header describes these points as what a lens' correction is made of, so a mistake would show up as slightly wrong temperatures far from its cause. The test beside the folder functions is the cheapest place to catch it.

The main check is a round trip like the one for the tables. I write an entry, read each lens by name, and compare with `lensDataOf` for the same options. This follows the approach that the tables already use, and it needs no numbers copied into the test. Hand-written sample points would tie the test to one seed and would say nothing about the other rows.

The points cannot be compared quite as the tables are. Tables are bytes and must match exactly, while points are floats that pass through decimal digits in a text. I do not know how many digits the text keeps, and the header does not promise that a float survives unchanged, so an exact comparison would claim too much. I allow 1e-5 plus 1e-5 times the expected magnitude. For an expected 0.5 the tolerance is 0.000015, so 0.50001 passes and 0.501 fails.

This tolerance has a limit that I accept. A coefficient much smaller than 1e-5 is hardly distinguished from zero, so the comparison is strong for larger coefficients and weak for very small ones. A purely relative tolerance would be sharper there, but it could fail if the text uses a fixed number of decimals. The failure message gives the row and the point, because a bare difference among 60 rows of 5 would be hard to place.

The high range needs its own treatment. The header says that its points are 0 where a lens has none, and `with_1500` says which case applies. The fixture gives the range to the first of the three lenses, so one written entry covers both cases. For the first lens I compare the high points with the generated ones and also require that they are not all zero. For the others I expect exact zeros, since no rounding is involved in a value that is not in the text.

I take the zeros from the contract of `readLensPoints` and not from `lensDataOf`. The comment on `LensData` speaks of what a version does not carry, which leaves open what the generator does for a single lens without the range in a version that can carry it. Comparing against a default-constructed range avoids that question.

The version is reported from the manifest, so one grammar is not enough to check it: a function that always answered 3 would pass. I therefore write a second kind of entry in grammar 2 with two lenses and read `L13mm`. The expected version is 2, the flag is false, the low and middle points match, and the high ones are zeros. I leave grammar 1 out, because the header says that `readLensPoints` throws as `readLensTables` does, and it does not settle what that means for a text without tables.

The header also says that a name may be short of its blanks, which implies that the full five-character form works too. The table round trip looks up the plain name today. `nameInText` gives the padded form, so `W7` is asked for once as it stands and once with three blanks behind it, and both must give the same pair of tables. For the five-character names the two forms are identical, which costs little and keeps the loop simple.

Another promise is that the first lens of a name is the one that is read. I produce the duplicate by replacing `L13mm` with `L25mm` in the written text, because `checkCalibration` may refuse two equal names in the options and I would rather not depend on that. The names have the same length, so the text keeps its size. Reading `L25mm` must then give the tables and points of lens 0, and `L13mm` must be an error. An assertion that the name is found first keeps the replacement from silently doing nothing.

For the errors I add `pointsError` beside `readError`, built on the same `errorOf`. It catches `std::runtime_error` only, so an exception of another kind still fails the test. With a sound entry, `l25mm` must produce the same list of lenses, `L25mm, L13mm, L07mm`, from both functions, and a text without lenses must lead to `there are none` from both.

Before any entry exists, I expect less of the message from `readLensPoints`. The text and the manifest are both absent then, and either could be the one that is named first. So I require an error with a text and do not pin the path, while the existing check that `readLensTables` names the text's path stays as it is.

The manifest gets a test of its own, because it is where the two functions differ. The header lists a missing manifest, or one without a version, as an additional reason for `readLensPoints` to throw. I first check that the untouched entry reads without error, then replace the manifest with a line that has only the size, and then delete the file. In both damaged states the points must fail and the tables must still be readable. Starting from a sound entry shows that the manifest is what causes the failure.

That test needs the manifest's path several times, so the fixture gets a `manifest_path` next to `text_path`, and the existing check of the manifest's content uses it too. Its expected text is unchanged. The new checks need `<cmath>` for `std::abs`, and I include `<array>` since the tests name `std::array` directly. The comment at the top of the file mentions only tables, so it has to mention the points as well.

@@ -1,8 +1,10 @@
-// Entries of a calibration folder: written whole or not at all, and looked up for a lens' tables.
+// Entries of a calibration folder: written whole or not at all, and looked up for a lens' tables and points.
 #include "simulator/calibration/CalibrationFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,18 @@
 
 using namespace simulator;
 namespace fs = std::filesystem;
+
+using RangePoints = CalibrationPoints::value_type;
+
+// The text has its numbers in decimal digits, so a point may come back rounded.
+void expectRange(const RangePoints& read, const RangePoints& made) {
+  for (std::size_t row = 0; row < kCalibrationRows; ++row) {
+    for (std::size_t point = 0; point < kPointsPerRow; ++point) {
+      const double expected = made[row][point];
+      EXPECT_NEAR(read[row][point], expected, 1e-5 + 1e-5 * std::abs(expected)) << "row " << row << ", point " << point;
+    }
+  }
+}
 
 // Each test works on a small 20x10 sensor and the three usual lenses, the first of them with the
 // third range.
@@ -39,10 +53,14 @@
   std::string readError(const std::string& lens) {
     return errorOf([&] { readLensTables(folder, "KEOD2001", lens); });
   }
+  std::string pointsError(const std::string& lens) {
+    return errorOf([&] { readLensPoints(folder, "KEOD2001", lens); });
+  }
   ScratchFolder scratch;
   // Two levels that do not exist yet, so writing must make the parent folders too.
   std::string folder = scratch.path() + "/deep/calibrations";
   std::string text_path = folder + "/KEOD2001/calibration.txt";
+  std::string manifest_path = folder + "/KEOD2001/manifest.txt";
   CalibrationOptions options;
 };
 
@@ -51,7 +69,7 @@
   EXPECT_EQ(entry.path, folder + "/KEOD2001");
   EXPECT_EQ(contentsOf(text_path), calibrationText(options));
   EXPECT_EQ(entry.text_bytes, calibrationText(options).size());
-  EXPECT_EQ(contentsOf(folder + "/KEOD2001/manifest.txt"),
+  EXPECT_EQ(contentsOf(manifest_path),
             "# A made-up calibration, from seed 1\nversion = 03\nsize = " + std::to_string(entry.text_bytes) + "\n");
   // The entry holds exactly two files, the text and its manifest.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.path), fs::directory_iterator()), 2);
@@ -98,17 +116,71 @@
     const std::array<Bytes, 2> tables = readLensTables(folder, "KEOD2001", options.lenses[lens].name);
     EXPECT_EQ(tables[0], lensDataOf(options, lens).tables[0]);
     EXPECT_EQ(tables[1], lensDataOf(options, lens).tables[1]);
-  }
+    // The name serves with its blanks as well.
+    EXPECT_EQ(readLensTables(folder, "KEOD2001", nameInText(options.lenses[lens].name)), tables);
+  }
+}
+
+TEST_F(Entry, LensPoints_AreThoseThatWereWritten) {
+  options.lenses[2].name = "W7";
+  writeCalibrationEntry(folder, "KEOD2001", options);
+  for (std::size_t lens = 0; lens < options.lenses.size(); ++lens) {
+    SCOPED_TRACE(options.lenses[lens].name);
+    const LensPoints read = readLensPoints(folder, "KEOD2001", options.lenses[lens].name);
+    const CalibrationPoints made = lensDataOf(options, lens).points;
+    EXPECT_EQ(read.version, 3u);
+    EXPECT_EQ(read.with_1500, options.lenses[lens].with_1500);
+    expectRange(read.points[0], made[0]);
+    expectRange(read.points[1], made[1]);
+    // The first lens has the high range; the others must not borrow it.
+    if (options.lenses[lens].with_1500) {
+      expectRange(read.points[2], made[2]);
+      EXPECT_NE(read.points[2], RangePoints{});
+    } else {
+      EXPECT_EQ(read.points[2], RangePoints{});
+    }
+  }
+}
+
+TEST_F(Entry, LensPointsOfGrammar2_HaveItsVersionAndNoHighRange) {
+  options.version = 2;
+  options.lenses = usualLenses(2);
+  writeCalibrationEntry(folder, "KEOD2001", options);
+  const LensPoints read = readLensPoints(folder, "KEOD2001", "L13mm");
+  const CalibrationPoints made = lensDataOf(options, 1).points;
+  EXPECT_EQ(read.version, 2u);
+  EXPECT_FALSE(read.with_1500);
+  expectRange(read.points[0], made[0]);
+  expectRange(read.points[1], made[1]);
+  EXPECT_EQ(read.points[2], RangePoints{});
+}
+
+TEST_F(Entry, LensesOfOneName_AreReadAsTheFirst) {
+  writeCalibrationEntry(folder, "KEOD2001", options);
+  // The second lens takes the first one's name, in the text itself.
+  std::string text = contentsOf(text_path);
+  std::size_t at = text.find("L13mm");
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = text.find("L13mm", at)) text.replace(at, 5, "L25mm");
+  std::ofstream(text_path, std::ios::trunc) << text;
+  const LensData first = lensDataOf(options, 0);
+  EXPECT_EQ(readLensTables(folder, "KEOD2001", "L25mm")[0], first.tables[0]);
+  expectRange(readLensPoints(folder, "KEOD2001", "L25mm").points[0], first.points[0]);
+  EXPECT_NE(readError("L13mm"), "");
 }
 
 TEST_F(Entry, LensesThatAreNotThere_AreErrorsThatNameThoseThatAre) {
   // Before any entry exists the message names the text's path; lookup is case-sensitive, and a
   // text without lenses gives "there are none".
   EXPECT_NE(readError("L25mm").find("no calibration '" + text_path + "'"), std::string::npos);
+  // The points need the manifest too, so either file may be the one that is missed first.
+  EXPECT_NE(pointsError("L25mm"), "");
   writeCalibrationEntry(folder, "KEOD2001", options);
   EXPECT_NE(readError("l25mm").find("there are: L25mm, L13mm, L07mm"), std::string::npos) << readError("l25mm");
+  EXPECT_NE(pointsError("l25mm").find("there are: L25mm, L13mm, L07mm"), std::string::npos) << pointsError("l25mm");
   std::ofstream(text_path, std::ios::trunc) << "nothing";
   EXPECT_NE(readError("L25mm").find("there are none"), std::string::npos);
+  EXPECT_NE(pointsError("L25mm").find("there are none"), std::string::npos) << pointsError("L25mm");
 }
 
 TEST_F(Entry, TablesThatAreMissingOrDamaged_AreErrors) {
@@ -134,4 +206,16 @@
   }
 }
 
+TEST_F(Entry, ManifestThatIsMissingOrHasNoVersion_IsAnErrorForThePointsAlone) {
+  const CalibrationEntry entry = writeCalibrationEntry(folder, "KEOD2001", options);
+  EXPECT_EQ(pointsError("L25mm"), "");
+  // The size stays right, so the version is all that is missing.
+  std::ofstream(manifest_path, std::ios::trunc) << "size = " + std::to_string(entry.text_bytes) + "\n";
+  EXPECT_NE(pointsError("L25mm"), "");
+  EXPECT_EQ(readError("L25mm"), "");
+  ASSERT_TRUE(fs::remove(manifest_path));
+  EXPECT_NE(pointsError("L25mm"), "");
+  EXPECT_EQ(readError("L25mm"), "");
+}
+
 }  // namespace
